The working folder tests say too little about links. Ac's refusal text for a bad "musteriler" names a link as one of its causes, yet no Ac test puts a link there. The AcMevcut table has no row where the path itself is a link to nothing, to a file or to an empty folder. No test asks MusteriEkle for a name that a link under "musteriler" already holds. Please cover these cases with the expected messages or error kinds. For Ac and MusteriEkle, also check that the link's target stays empty. A wrongly followed link would put customer folders outside the working folder.

The rule for links has two halves. The path a user gives for a working folder may lead through links, while everything inside the folder is reached through a confined root that follows none. A regression in either half shows up differently: following too little locks a user out of a valid folder, and following too much writes somewhere else. The tests should pin both halves at the places where a link can realistically stand.

The first gap is in Ac. The expected text "çalışma klasöründeki musteriler bir klasör değil ya da bir bağlantı" names two causes, something that is no folder and a link, but only the first is tried. The two can break separately. If Ac checked the entry by following it, a plain file would still be refused, while a link to a real folder would pass as a good "musteriler". I therefore want a test of its own where "musteriler" is a link to an empty folder outside the working folder. It expects the same text, an unchanged tree, and an empty target.

The second gap is in the AcMevcut table. The neighbouring rows place a file or a link at "musteriler", one level below the path, and no row makes the path itself a link. There the link is followed, so the result should depend on what it leads to. The header promises ErrKlasorYok for a missing path or one that is no folder, and ErrCalismaKlasoruDegil for a folder without a real "musteriler". A link to nothing and a link to a file therefore belong to the first kind, and a link to an empty folder to the second.

Take a path "calisma" that is a link to an empty folder. Under the present rows this input is never tried, so an AcMevcut that reported it as ErrKlasorYok would go unnoticed, and the user would be told that an existing folder is missing. With the new row, the expected kind is ErrCalismaKlasoruDegil. If the same path is a link to a file, the new row expects ErrKlasorYok, because the target is there but is no folder.

The third gap is in MusteriEkle. adiKullanan is documented to compare the new name with every entry, junk or not, by its ASCII name. A link called "merkez" should therefore block "MERKEZ" with the usual clash message naming both. Today no test tries this input, so a listing that skipped links would pass. With the new test, a successful call fails the assertion, and so does a different message. I use upper case against lower case so that the refusal has to come from the name comparison: on a system that tells letter case apart, making the folder would otherwise simply succeed.

I add rows to the table for AcMevcut because its rows already carry a setup and an expected kind, and a link row is already among them. Ac and MusteriEkle get separate tests, because each needs a second temporary folder as the link's target and a check on that folder afterwards. That check matters: resim does not descend into links, so a snapshot of the working folder alone would miss something made behind one. fs::is_empty on the target closes that hole.

Some systems cannot show links. The separate tests ask BaglantisizNeden first and skip with its reason. The new rows only make their links inside their setup functions, so they should be left out in the same way as the existing link row, without losing the other rows. For the link to a file I use BaglantiYap rather than KlasorBaglantisiYap, since Windows distinguishes the two when the link is made. The link to nothing uses the folder form, because a folder is what the path is supposed to name.

I take the clash message for a link to be the one used for other entries, which is probably right because the name comparison does not depend on the entry's type. Nothing in the program has to change. The comment at the top of the tests should state the link rule, so that a reader knows why a link is accepted in the working folder's path and refused inside it.

@@ -4,7 +4,8 @@
  * system stored it. AcMevcut must open only an existing working folder, tell a missing path from a
  * folder lacking "musteriler" by error kind even after wrapping, and leave the disk as it was.
  * MusteriEkle must clean a name and refuse one that clashes with an existing entry or a device
- * name, again without making anything.
+ * name, again without making anything. A link is followed only in the path of the working folder
+ * itself; one in the place of "musteriler" or of a customer is refused and its target left alone.
  */
 #include "calisma/klasor.h"
 
@@ -87,6 +88,21 @@
   ASSERT_FALSE(klasor);
   EXPECT_EQ(klasor.error().Metin(),
             "çalışma klasöründeki musteriler bir klasör değil ya da bir bağlantı");
+}
+
+TEST(Ac, RefusesAMusterilerThatIsALink) {
+  if (const auto neden = sistem::deneme::BaglantisizNeden()) GTEST_SKIP() << *neden;
+  // The link leads to a real folder, so only a check of the entry itself can refuse it.
+  GeciciKlasor dis;
+  GeciciKlasor g;
+  sistem::deneme::KlasorBaglantisiYap(dis.yol(), g / "musteriler");
+  const auto once = resim(g.yol());
+  auto klasor = Ac(g.yol().string());
+  ASSERT_FALSE(klasor);
+  EXPECT_EQ(klasor.error().Metin(),
+            "çalışma klasöründeki musteriler bir klasör değil ya da bir bağlantı");
+  EXPECT_EQ(resim(g.yol()), once);
+  EXPECT_TRUE(fs::is_empty(dis.yol()));
 }
 
 TEST(AcMevcut, TellsAMissingFolderFromOneThatIsNoWorkingFolder) {
@@ -108,6 +124,19 @@
          fs::create_directory(y);
          dosyaYaz(y / "musteriler", "");
        },
+       &ErrCalismaKlasoruDegil},
+      // A link at the path itself is followed: it counts as what it leads to.
+      {"a link to nothing",
+       [&](const fs::path& y) { sistem::deneme::KlasorBaglantisiYap(dis / "yok", y); },
+       &ErrKlasorYok},
+      {"a link to a file",
+       [&](const fs::path& y) {
+         dosyaYaz(dis / "dosya", "x");
+         sistem::deneme::BaglantiYap(dis / "dosya", y);
+       },
+       &ErrKlasorYok},
+      {"a link to an empty folder",
+       [&](const fs::path& y) { sistem::deneme::KlasorBaglantisiYap(dis / "hedef", y); },
        &ErrCalismaKlasoruDegil},
       {"musteriler a link",
        [&](const fs::path& y) {
@@ -205,5 +234,22 @@
   EXPECT_EQ(resim(g.yol()), once);
 }
 
+TEST(MusteriEkle, RefusesANameThatALinkHolds) {
+  if (const auto neden = sistem::deneme::BaglantisizNeden()) GTEST_SKIP() << *neden;
+  GeciciKlasor dis;
+  GeciciKlasor g;
+  auto klasor = Ac(g.yol().string());
+  ASSERT_TRUE(klasor) << klasor.error().Metin();
+  sistem::deneme::KlasorBaglantisiYap(dis.yol(), g / "musteriler/merkez");
+  const auto once = resim(g.yol());
+  auto sonuc = (*klasor)->MusteriEkle("MERKEZ");
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.error().Metin(),
+            "\"MERKEZ\" adı \"merkez\" müşterisinin klasörüyle karışır; o müşteriyi kullanın ya da "
+            "adı ayırt edilecek biçimde yazın");
+  EXPECT_EQ(resim(g.yol()), once);
+  EXPECT_TRUE(fs::is_empty(dis.yol()));
+}
+
 }  // namespace
 }  // namespace calisma
